When a song has several lyric parts, one display frame of the main window repeats the whole idle pass for each part. The tab strip therefore takes several slide steps per frame, so its slide speed depends on the number of parts. The track slider is set again for each part, and the lines of one lyric picture are laid out at different play clocks.

A display frame should step the tab strip once, set the slider at most once, run the skip detector at most once, and draw its lyric parts at one play clock, which the part observer also receives. That reading should be taken after the skip check.

At present `frame` calls `pass` and keeps calling it while the result is `IdleNeed::Frame`, `drawingPart()` is not 1 and the window is not minimised. That completes the band's round, but a pass does more than draw a part. It also calls `view_.tabStripStep()`, feeds the skip detector and calls `view_.showTrackPosition`. All of that is repeated for each part, although only the drawing has to be.

The tab strip shows the effect best. Take a playing, timed song with a part count of 4 and a strip that is sliding. The first pass steps the strip and draws part 1, and three more passes each step the strip again, so one display frame moves it four steps. With a single part the same frame moves it one step. The header describes `tabStripStep` as one step of the slide, so the slide probably runs about four times as fast during the quartet. With one pass per frame, both songs give one step.

The lyric lines have a subtler problem. Every pass takes its own reading of the disc, so the parts of one picture can use different clocks. Suppose the passes of that four-part song read 61000, 61002, 61004 and 61006 ms, with a delay of 0. Part 4 is then laid out 6 ms later than part 1, and at a scroll speed of 60000 pixels per minute that is a shift of about 6 pixels between syllables that are sung together. If the whole round uses `clockMs_` from the single pass, every part is laid out at the same value, and the observer receives that value four times.

I want to keep `pass` as the complete unit of idle work, because the tests call it directly and it has to go on drawing one part. What `frame` needs is a way to draw a further part without the rest of the pass. I therefore move the layout, the painting and the observer call into a file-local function, `drawPart`, which both members use. The test for a scrolling band becomes `bandScrolls`, so that `pass` and `frame` apply the same conditions: a timed song, no secondary window, and a track from 1 to `kMaxTracks`.

One alternative is to let `pass` skip the strip and the slider whenever `drawingPart()` is not 1. That would change what a direct call to `pass` does in the middle of a round, and it would hide the frame logic inside the pass. A flag or a private member function would need a change to the class declaration, and this problem does not justify one. Free functions take several arguments, but they leave the class interface as it is.

Sharing one reading raises a question about the skip detector. `skip_.sample` may ask the user through a prompt, and a verdict may start another track. Today the part drawn in that same pass still uses the `clockMs_` that went into the sample, while the later parts get fresh readings from their own passes. If I only shared the old value, the whole first picture of the new track would be laid out at the previous track's clock. On a shuffled disc that clock can lie far past the new song's last syllable, and the lines could probably scroll everything out at once.

For that reason `pass` reads the disc again after the detector has run and play is known to continue. The slider and all parts then work from where play stands now. With detection on, this costs a second pair of driver calls in each pass, which is acceptable because a frame now contains only one pass. When detection is off or a secondary window is open, the detector does not run and no second reading is needed.

The detector now gets at most one sample per frame instead of one per part. `FrameSchedule` is documented to give at least 60 frames a second, and the polling period is 50 ms, so samples still fall well within the detector's 200 ms allowance. The extra samples inside one frame were taken almost at the same moment and added little.

The loop in `frame` keeps its bound of `kSongParts - 1` further parts, its stop at part 1 and its stop when minimised. It also checks `playing()` and `bandScrolls` before each part, because the observer is an arbitrary callback and could stop play between two parts. These checks also cover a pass that returns `Frame` only because the strip is sliding: no band is drawn then, and the strip is not stepped again. The header says that `frame` runs passes until every part is drawn once. That stays right about the result, though it is now looser about the means.

A test should play a timed song with several parts while the fake view reports a moving strip, call `frame` once, and expect one strip step, one slider update and one painted frame per part. The observer should see the same clock for each part, even if the clock advances inside `paintLyrics`. A second test should let a verdict start another track and check that the slider and the observer get the new track's reading. Direct calls to `pass` should still draw one part each.

@@ -1,8 +1,9 @@
 /*
- * Carries out the main window's idle work and decides when it runs again. A pass takes one reading
- * of the disc, and the skip detector, the slider and the lyric band work from it in turn; frame
- * repeats passes until the band's round is complete. The IdleNeed that comes back goes to
- * FrameSchedule, which turns it into a deadline or into sleep.
+ * Carries out the main window's idle work and decides when it runs again. A pass reads the disc for
+ * the skip detector; the slider and one part of the lyric band then work from the reading that holds
+ * after its verdict. frame runs one pass and draws the other parts of the round from that same
+ * reading. The IdleNeed that comes back goes to FrameSchedule, which turns it into a deadline or
+ * into sleep.
  */
 #include "lyrics/idle_action.h"
 
@@ -17,6 +18,31 @@
 #include "lyrics/player_link.h"
 
 namespace karvo {
+
+namespace {
+
+// The current track has a timed song and no editor owns the drive. The range test on track also
+// guards the disc().track(...) call in drawPart.
+bool bandScrolls(const PlayerLink& core, const SongLyrics& lyrics) {
+    const int track = core.linkedTrack();
+    return lyrics.singAlong().songTimed() && !core.secondaryWindowOpen() && track >= 1 && track <= kMaxTracks;
+}
+
+// Lays out and paints the band's next part as it stands at play clock `clockMs`. Only while
+// bandScrolls holds.
+void drawPart(PlayerLink& core, SongLyrics& lyrics, const Clock& clock, IdleView& view, LyricFrame& frame,
+              int32_t clockMs, int delayMs, const std::function<void(int, int32_t)>& observer) {
+    SingAlong& singAlong = lyrics.singAlong();
+    // idleRound moves on to the next part, so the observer's part is read before it.
+    const int part = singAlong.drawingPart();
+    singAlong.idleRound(lyrics.song(), core.disc().track(core.linkedTrack()).partCount, lyricClock(clockMs, delayMs),
+                        clock.nowMs(), view.minimised(), view.lyricMeasure(), frame);
+    if (frame.part == 0) return;
+    view.paintLyrics(frame);
+    if (observer) observer(part, clockMs);
+}
+
+}  // namespace
 
 IdleAction::IdleAction(PlayerLink& core, SongLyrics& lyrics, SkipDetector& skip, SkipHost& skipHost, CdDriver& cd,
                        Clock& clock, Prompts& prompts, IdleView& view)
@@ -34,6 +60,7 @@
 }
 
 IdleNeed IdleAction::pass() {
+    // One step per display frame: frame calls pass once, however many parts the song has.
     const bool tabMoving = view_.tabStripStep();
     if (!playing()) {
         // The last frame showed the thumb where play stood before PAUSE.
@@ -49,6 +76,9 @@
         skip_.sample(clockMs_, clock_, skipSettings, prompts_, skipHost_);
         // A verdict may have moved on to another track or stopped play.
         if (!playing()) return tabMoving ? IdleNeed::Frame : IdleNeed::Sleep;
+        // A prompt takes time and a new track starts elsewhere: draw from where play stands now.
+        clockMs_ = cd_.cdGetMilliseconds();
+        position_ = cd_.cdGetPosition();
     }
 
     const int track = core_.linkedTrack();
@@ -57,30 +87,22 @@
     if ((!core_.playRequested() && !view_.trackSliderDragging()) || core_.secondaryWindowOpen())
         view_.showTrackPosition(track, core_.disc(), position_);
 
-    SingAlong& singAlong = lyrics_.singAlong();
-    // The range test on track also guards the disc().track(track) call below.
-    if (!singAlong.songTimed() || core_.secondaryWindowOpen() || track < 1 || track > kMaxTracks)
-        return tabMoving ? IdleNeed::Frame : IdleNeed::Poll;
-    // Read before idleRound, so the observer gets the part as it stood when the round began.
-    const int part = singAlong.drawingPart();
-    singAlong.idleRound(lyrics_.song(), core_.disc().track(track).partCount, lyricClock(clockMs_, delayMs_), clock_.nowMs(),
-                        view_.minimised(), view_.lyricMeasure(), frame_);
-    if (frame_.part != 0) {
-        view_.paintLyrics(frame_);
-        if (observer_) observer_(part, clockMs_);
-    }
+    if (!bandScrolls(core_, lyrics_)) return tabMoving ? IdleNeed::Frame : IdleNeed::Poll;
+    drawPart(core_, lyrics_, clock_, view_, frame_, clockMs_, delayMs_, observer_);
     return IdleNeed::Frame;
 }
 
-// One pass runs in any case and the loop adds at most kSongParts - 1 more, so a frame ends even if
+// One pass runs in any case and the loop adds at most kSongParts - 1 parts, so a frame ends even if
 // drawingPart never comes back to 1.
 IdleNeed IdleAction::frame() {
-    IdleNeed need = pass();
-    // The rest of the round: the band reaches the window once its last part
-    // is drawn. Minimised, part 1 is the whole round.
-    for (int i = 1;
-         i < kSongParts && need == IdleNeed::Frame && lyrics_.singAlong().drawingPart() != 1 && !view_.minimised(); ++i)
-        need = pass();
+    const IdleNeed need = pass();
+    // The rest of the round, at the pass's play clock so that the lines of one picture agree: the
+    // band reaches the window once its last part is drawn. Minimised, part 1 is the whole round.
+    // The observer may stop play between two parts.
+    for (int i = 1; i < kSongParts && playing() && bandScrolls(core_, lyrics_) &&
+                    lyrics_.singAlong().drawingPart() != 1 && !view_.minimised();
+         ++i)
+        drawPart(core_, lyrics_, clock_, view_, frame_, clockMs_, delayMs_, observer_);
     return need;
 }
 
